The widget arena should place records exactly. Today it rounds offsets from the start of a block, so a record whose alignment is stricter than the block's own can come back at a misaligned address. Also, when a record does not fit in the current block and opens the next one, freeing it leaves the arena in the new block, and the tail of the earlier block is lost to the records that follow. Returned addresses should honour the requested alignment, and freeing the newest record should put the arena back exactly where it stood before that allocation, even across a block boundary.

`widgetArenaAlloc` does three jobs in one loop: it grows the block list, computes an aligned offset, and decides which position the mark remembers. Two of these jobs have a weakness. The offset is aligned relative to the block start and not to the real address, and the mark is written after the search has possibly moved on to another block. Both concern where a record lands and where the arena returns to, so I want to rework them together.

The alignment problem comes from `(arena.used + align - 1) / align * align`. That expression gives a multiple of `align` counted from the start of the block. The address is a multiple of `align` only if the block's base address is one too. The blocks come from `std::make_unique<std::byte[]>`, which promises no more than the default alignment of `new`, commonly 16 bytes on 64-bit platforms. Ordinary records are fine with that. The generic widget code passes `alignof(T)` for any record type, however, so a record with `alignas(64)` compiles and then may be constructed at an address that its type forbids.

Take a block whose base address is 0x5010, which is 16 past a multiple of 64. With `used` at 0 and `align` at 64, the present expression gives offset 0, so the caller gets 0x5010. With `used` at 100 it gives offset 128 and address 0x5090, which is again 16 past a multiple of 64. If the padding is computed from base plus `used`, the first request needs 48 bytes and lands at 0x5040. The second starts from 0x5074, needs 12 bytes and lands at 0x5080. Both are true multiples of 64.

The other weakness is spelled out in the comment at the end of the loop: once a record moves to a new block, its mark names that block at offset 0, so freeing does not return to the tail. Suppose 60000 bytes of the first block are used and a record of 8000 bytes arrives. It would end at 68000, past the block size of 65536, so it goes to block 1 and its mark says block 1, offset 0. After the free, a record of 2000 bytes also goes to block 1, although 5536 bytes of block 0 are unused. They stay out of reach until an older record is freed or the arena is reset.

The cure is to capture `arena.block` and `arena.used` before the search starts and to store that pair in the mark. In the same example the mark then says block 0, offset 60000. Freeing the large record goes back there, and the 2000-byte record occupies bytes 60000 to 62000 of block 0, given an alignment of 16 and a block base aligned to at least that. Returning is safe: a mark can name an earlier block only if its record was the first one placed in the later block. Since `widgetArenaFree` acts only on the newest mark, no live record remains in the block being left.

I considered allocating the blocks with a stricter alignment instead. That would need a custom deleter, and so a different element type for the `blocks` vector, which the header declares. It would also only move the limit to whichever alignment I picked. Computing the padding from the address works for any alignment that passes the existing size check. I keep the modulo arithmetic rather than a bit mask, so the function needs no new rule that `align` is a power of two.

The search still has to end, and the existing guard covers that. Padding from a real address is at most `align - 1` bytes, and `size + align` is at most `kBlockSize`, so every accepted record fits an empty block wherever that block sits in memory. The loop therefore moves on at most once from a partly filled block. For a request that already gets a correctly aligned base, the offsets come out as before: 13 used bytes with alignment 8 still give offset 16.

I split the work into two small local helpers. `placeInBlock` takes bytes from the block being filled, creating that block if needed, and returns null when the tail is too short. `moveTo` sets the block and the offset together, and the step to the next block, the free and the reset all use it. The `marks.reserve(size + 1)` call can go as well. It tends to grow the vector by one element at a time in common implementations, and it protects nothing, because a `std::bad_alloc` from `push_back` ends the process with "OOM" anyway.

There is a small cost. A record that is repeatedly allocated and freed at a block boundary now tries the short tail each time before it moves to the next block. That is one extra remainder and one comparison, and the next block already exists by then, so no memory is requested. I accept this in exchange for a usable tail.

Tests should pin down both behaviours. One should request alignments such as 64 and 256 after an odd number of used bytes and check the returned address modulo the alignment, not the offset. Another should nearly fill a block, allocate a record that spills over, free it, and check that `block` and `used` hold their former values and that a small record then lands in the first block. A third should free a record that is not the newest and confirm that the position does not move.

@@ -1,11 +1,13 @@
 /*
  * Hands out frame-lived memory by moving an offset through fixed blocks, and keeps the list of
- * open widgets and the clean-up calls beside it. Each allocation leaves a mark, which a free in
- * reverse order uses to rewind. Freeing bytes does not run a finalizer: a record that owns memory
- * is finalized first, then freed.
+ * open widgets and the clean-up calls beside it. Each allocation leaves a mark of where the arena
+ * stood before it, which a free in reverse order uses to rewind, also into an earlier block.
+ * Freeing bytes does not run a finalizer: a record that owns memory is finalized first, then
+ * freed.
  */
 #include "vodi/core/WidgetArena.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -13,28 +15,41 @@
 
 namespace ridaz::vodi {
 
+namespace {
+
+// Moves the arena to `offset` in `block`; the next allocation looks for room from there.
+void moveTo(WidgetArena& arena, std::size_t block, std::size_t offset) {
+    arena.block = block;
+    arena.used = offset;
+}
+
+// Takes `size` bytes from the block being filled, or returns null when its tail is too short.
+// The padding counts from the address and not from the block start, because a block is only
+// aligned as `new` aligns it: address 0x5010 with alignment 64 needs 48 bytes.
+void* placeInBlock(WidgetArena& arena, std::size_t size, std::size_t align) {
+    if (arena.block == arena.blocks.size())
+        arena.blocks.push_back(std::make_unique<std::byte[]>(WidgetArena::kBlockSize));
+    std::byte* base = arena.blocks[arena.block].get();
+    std::size_t past = (reinterpret_cast<std::uintptr_t>(base) + arena.used) % align;
+    std::size_t offset = arena.used + (past == 0 ? 0 : align - past);
+    if (offset + size > WidgetArena::kBlockSize) return nullptr;
+    arena.used = offset + size;
+    return base + offset;
+}
+
+}  // namespace
+
 void* widgetArenaAlloc(WidgetArena& arena, std::size_t size, std::size_t align) {
     // Guarantees that the record fits an empty block, so the loop below ends.
     require(size + align <= WidgetArena::kBlockSize, "OOM");
     try {
-        arena.marks.reserve(arena.marks.size() + 1);
-        for (;;) {
-            if (arena.block == arena.blocks.size())
-                arena.blocks.push_back(std::make_unique<std::byte[]>(WidgetArena::kBlockSize));
-            // Rounds up to the next multiple of `align`: 13 used bytes with alignment 8 give
-            // offset 16.
-            std::size_t offset = (arena.used + align - 1) / align * align;
-            if (offset + size <= WidgetArena::kBlockSize) {
-                void* p = arena.blocks[arena.block].get() + offset;
-                arena.marks.push_back(WidgetArena::Mark{arena.block, arena.used, p});
-                arena.used = offset + size;
-                return p;
-            }
-            // The tail of the full block stays unused. The mark then names the new block at offset
-            // 0, so freeing does not return to that tail.
-            ++arena.block;
-            arena.used = 0;
-        }
+        // Holds the position before the search, so freeing a record that went on to the next block
+        // returns to the tail it did not fit in.
+        WidgetArena::Mark mark{arena.block, arena.used, nullptr};
+        while ((mark.ptr = placeInBlock(arena, size, align)) == nullptr)
+            moveTo(arena, arena.block + 1, 0);
+        arena.marks.push_back(mark);
+        return mark.ptr;
     } catch (const std::bad_alloc&) {
         require(false, "OOM");
     }
@@ -43,8 +58,10 @@
 
 void widgetArenaFree(WidgetArena& arena, void* ptr) {
     if (arena.marks.empty() || arena.marks.back().ptr != ptr) return;
-    arena.block = arena.marks.back().block;
-    arena.used = arena.marks.back().offset;
+    // An earlier block in the mark means that the record was the first in its own block, so
+    // nothing live is left behind there.
+    const WidgetArena::Mark& mark = arena.marks.back();
+    moveTo(arena, mark.block, mark.offset);
     arena.marks.pop_back();
 }
 
@@ -85,8 +102,7 @@
         arena.finalizers.pop_back();
         f.run(f.ptr);
     }
-    arena.block = 0;
-    arena.used = 0;
+    moveTo(arena, 0, 0);
     arena.marks.clear();
     arena.stack.clear();
 }
